The core maths tests cover rotations, vectors, angles and number texts, but nothing checks `Matrix4x4`. If a matrix scaled after rotating, multiplied in the wrong order or inverted badly, these tests would still pass, although every placed object depends on that arithmetic.

Please cover the matrix type here. The tests should pin down the order of scale, rotation and translation, the difference between points and vectors, and where the translation is stored. They should also pin down agreement with quaternion rotation, the order of products, and inverses of transforms with uneven scale. The existing checks must stay as strict as they are.

The opening comment says this suite checks rotation, vector, angle and number-text helpers, and matrices are missing from that list. `Matrix4x4` is declared in the same header as `Quaternion` and `Vector3`, with `TRS`, a product, `MultiplyPoint`, `MultiplyVector` and `Inverse`. It is described there as column-major and meant for transforms and projections. A mistake in it would probably show up only as objects drawn in the wrong place, which is much harder to trace than a failing unit test.

The weakness is easy to show with one input. Take a translation of (10, 20, 30), a yaw of 90 degrees and a scale of (2, 3, 4), applied to the point (1, 1, 1). Scaling first gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the translation gives (14, 23, 28). If the code rotated before scaling, the result would be (12, 23, 26). Today neither answer is checked, so both would pass. With the new expectation, only (14, 23, 28) does.

I use uneven scale and a quarter turn on purpose. With a uniform scale the two orders give the same point, and with no rotation they do as well, so such a test would prove nothing about order. The same matrix also serves for `MultiplyVector`, which must give (4, 3, -2), because a direction has no position and the translation must not affect it. A flat scale of (1, 0, 1) is worth one check too: the point (5, 6, 7) loses its height and lands at (6, 2, 10) after a translation of (1, 2, 3).

Most of the checks should judge a matrix by where it sends a point or vector. The storage layout is the exception, because code that passes the sixteen floats to a graphics interface relies on it directly. In a column-major matrix that multiplies column vectors, the translation sits in `m[12]`, `m[13]` and `m[14]`, so I assert just those three entries. I build an explicit `Vector3` from them, since a bare braced list as the first argument could also initialise a `Matrix4x4` and would make the overloaded helper ambiguous.

For rotation, the strongest reference is the quaternion itself. A matrix with zero translation and unit scale must send a vector to the same place as `q * v`. The Euler round-trip test already has a good set of seven triples, including angles close to a full turn and mixed rotations on all three axes, but they are local to that test. I prefer to move them to a shared constant, `kEulerCases`, rather than copy them. The round trip then still runs over the same seven values in the same order, and a triple added later reaches the matrix checks too.

Products need both orders checked. With a parent that doubles, yaws by 90 degrees and moves by (1, 2, 3), and a child that only moves by (0, 0, 5), `parent * child` must send the origin to (11, 2, 3). The child acts first, and its offset is then doubled and turned onto the X axis. The product `child * parent` must give (1, 2, 8). Asserting both makes the expected order explicit, and it follows the same rule as quaternion products, where the rightmost factor acts first.

For inverses I compare both `m * m.Inverse()` and `m.Inverse() * m` with a default `Matrix4x4`, which its initialiser makes the identity. I also send a point out and back. The scale (2, 3, 0.5) matters here, because an inverse that merely transposed the rotation part would be correct for unit scale and wrong for this one. I leave out the inverse of a singular matrix, such as the one with the flat scale, because the header promises no particular result for it and a test should not invent one.

Comparing whole matrices needs an overload of `ExpectNear` that goes through the sixteen entries and names the index that failed. It uses the same default tolerance of 1e-3 as the vector version, which leaves ample room for float rounding at magnitudes of a few tens. Because a failure inside a helper does not say which rotation was in use, the loops set a `SCOPED_TRACE` with the three angles.

Nothing outside the tests has to change, and the checks in the round trip stay as they are. The opening comment should mention matrices so that it still describes the suite. The expected values come from the declared conventions and from working the examples by hand, so the suite still has to be run against the matrix implementation. A mismatch there would be a finding about that code, and no reason to loosen the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the rotation, vector, angle and number-text helpers directly, with no device or scene
+ * Checks the rotation, vector, angle, matrix and number-text helpers directly, with no device or scene
  * behind them. Most rotations are judged by what they do, either by the angle between two
  * quaternions or by where they send a vector, because several Euler triples can describe one
  * rotation. Vectors go through ExpectNear, which allows a small error on each axis.
@@ -8,6 +8,7 @@
 
 #include "platform/core/Math.h"
 
+using tv::Matrix4x4;
 using tv::Quaternion;
 using tv::Vector3;
 
@@ -17,11 +18,18 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-3f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "m[" << i << "]";
+}
+
+// Shared by the Euler round trip and the matrix checks, so both see the same rotations.
+constexpr Vector3 kEulerCases[] = {{0, 0, 0},      {0, 90, 0},  {30, 45, 60},  {350, 10, 5},
+                                   {10, 270, 180}, {0, 359, 0}, {80, 200, 300}};
 }  // namespace
 
 TEST(Maths, EulerAnglesRoundTripInZeroTo360) {
-    Vector3 cases[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 60}, {350, 10, 5}, {10, 270, 180}, {0, 359, 0}, {80, 200, 300}};
-    for (Vector3 e : cases) {
+    for (Vector3 e : kEulerCases) {
         Vector3 back = Quaternion::Euler(e).EulerAngles();
         Quaternion again = Quaternion::Euler(back);
         // Compares the rotations and not the triples, so another set of angles for the same turn
@@ -46,6 +54,47 @@
     Quaternion zxy = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 0, 90);
     EXPECT_LT(tv::Angle(zxy, Quaternion::Euler(90, 90, 90)), 0.1f);
     ExpectNear(Quaternion::LookRotation({1, 0, 1}) * Vector3::Forward(), Vector3(1, 0, 1).Normalized());
+}
+
+TEST(Maths, MatrixScalesThenRotatesThenMoves) {
+    Matrix4x4 m = Matrix4x4::TRS({10, 20, 30}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // Scaling gives (2, 3, 4), yaw 90 turns that into (4, 3, -2), and the translation comes last.
+    // Rotating before scaling would give (12, 23, 26).
+    ExpectNear(m.MultiplyPoint({1, 1, 1}), {14, 23, 28});
+    // A vector is a direction, so the translation does not touch it.
+    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    // Column-major, so the translation is the top of the last column.
+    ExpectNear(Vector3(m.m[12], m.m[13], m.m[14]), {10, 20, 30});
+    // A flat scale drops the height of the point and keeps the translation.
+    ExpectNear(Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), {1, 0, 1}).MultiplyPoint({5, 6, 7}), {6, 2, 10});
+}
+
+TEST(Maths, MatrixRotationMatchesQuaternion) {
+    Vector3 v(1, -2, 3);
+    for (Vector3 e : kEulerCases) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        Quaternion q = Quaternion::Euler(e);
+        ExpectNear(Matrix4x4::TRS(Vector3::Zero(), q, Vector3::One()).MultiplyVector(v), q * v);
+    }
+}
+
+TEST(Maths, MatrixProductAppliesRightmostFirst) {
+    Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    Matrix4x4 child = Matrix4x4::TRS({0, 0, 5}, Quaternion::Identity(), Vector3::One());
+    // The parent doubles the child's offset and turns it onto X before it adds its own.
+    ExpectNear((parent * child).MultiplyPoint(Vector3::Zero()), {11, 2, 3});
+    ExpectNear((child * parent).MultiplyPoint(Vector3::Zero()), {1, 2, 8});
+}
+
+TEST(Maths, MatrixInverseUndoesUnevenTransforms) {
+    Vector3 p(1, -2, 3);
+    for (Vector3 e : kEulerCases) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        Matrix4x4 m = Matrix4x4::TRS({10, -20, 30}, Quaternion::Euler(e), {2, 3, 0.5f});
+        ExpectNear(m * m.Inverse(), Matrix4x4{});
+        ExpectNear(m.Inverse() * m, Matrix4x4{});
+        ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+    }
 }
 
 TEST(Maths, DegenerateInputsGiveNoNaN) {
